Values whose exact decimal form stops in a 5 right after the sixteenth significant digit are not rounded half away from zero, the rule that `roundHalfAwayFromZero` promises. `decimalDigitsOf` settles such a tie towards the even digit, so 123456789012345.25 becomes 123456789012345.2, and a mask with one decimal place shows that instead of .3. Both signs are affected.

Ties at the sixteenth digit should go away from zero, so that a number rounds by the same rule wherever the tie falls. Values that are not exactly halfway there must keep the digits they have today.

`decimalDigitsOf` asks `std::to_chars` for scientific form with precision 15, which is sixteen significant digits. That call is already a rounding step, and it follows the printf rules: the nearest result wins, and in practice an exact tie goes to the even digit. The header describes the other rounding step, `roundHalfAwayFromZero`, as raising the magnitude whenever the first dropped digit is 5 or more. The two steps therefore disagree on ties, and the first one has thrown the deciding 5 away before the second one can see it.

Such ties do occur. A double is a binary fraction, so 123456789012345.25 is held exactly, and its decimal form has seventeen digits ending in 5. Today the conversion gives "1.234567890123452e+14", because the 2 is even, and the digit string becomes "1234567890123452" with `pointPosition` 15. The mask formatter rounds to `pointPosition` plus `decimalPlaces`, which is sixteen digits for one decimal place, so nothing is left to round and .2 stands. The neighbouring tie 123456789012345.75 does go up to .8, but only because 7 is odd.

Asking for one digit more and then rounding to sixteen is tempting, but it is wrong. A seventeenth digit that `std::to_chars` has itself rounded may read 5 when the exact value lies slightly below the halfway point, and I would then raise a value that should go down. Parsing the seventeen digits back does not help either, since seventeen digits always identify the double, whether or not they are its exact expansion.

What settles the question is the exact expansion. Every finite double has one that ends, and the longest has 767 significant digits. With precision 766 `std::to_chars` has nothing left to round, so its tie rule no longer matters. I can then pass the exact digits to `roundHalfAwayFromZero` with sixteen kept digits, and the file has a single rounding rule. For 123456789012345.25 the digits are now "12345678901234525"; the dropped digit is 5, and the result is "1234567890123453", still with `pointPosition` 15.

The buffer has to grow with the precision. The longest text is 767 digits plus a point and a five-character exponent, so 16 characters beyond the digit count leave room to spare. Most values end after a few digits and the rest is zero padding, so I find the last nonzero character before the exponent and copy only up to there. For a value such as 5 that character is the point itself, which the loop already skips. The string then has no trailing zeros before it is rounded, which matters because a string already within sixteen digits needs no further trimming. The conversion does cost more per value, but I accept that for text meant to be read.

Values that are not ties keep their digits, because both ways pick the nearest sixteen-digit result. The double nearest 1.005 is a good check: its expansion begins 1.00499999999999989, so the seventeenth digit is 8, the carry runs through the nines, and the result is "1005" as before. Infinity is still replaced by the largest float before the conversion. The sign is recorded separately and the conversion sees only the magnitude, so negative ties move away from zero too.

A tie that now goes up always raises an even sixteenth digit by one, so the first fifteen digits do not move. The plain formatter keeps seven digits and is therefore unaffected. A scientific mask that keeps fifteen digits can change, however: 1234567890123454.5 now yields "1234567890123455", and rounding that once more goes up where it used to go down. This follows from the second step working on a sixteen-digit string, which is the documented contract, so I leave it as it is.

Tests should pin 123456789012345.25 and its negative, 1234567890123456.5 giving "1234567890123457", and 2^-24, whose seventeen digits 5.9604644775390625 must end in 063 after rounding. Alongside these ties, 1.005 and 1234.5 should confirm that ordinary values give the same digits as today.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The digits a value is given to; what lies beyond them is mostly noise of the binary form.
+constexpr int kSignificantDigits = 16;
+
+// Every finite double is a whole number times a power of two, so its decimal expansion ends. The
+// longest one has 767 significant digits, and with that many nothing is left to round.
+constexpr int kLongestExpansion = 767;
+
 // The point is counted from the front of the digits, so dropping zeros at the back leaves the
 // value alone: "1200" with the point at 4 becomes "12" with the point still at 4.
 void dropTrailingZeros(DecimalDigits& number) {
@@ -22,21 +29,30 @@
 
 }  // namespace
 
-// For example, 1234.5 is converted to "1.234500000000000e+03"; the digits without the point become
-// "12345", and exponent 3 gives point position 4, that is 0.12345 x 10^4.
+// For example, 1234.5 is converted to "1.2345", many zeros and "e+03"; the digits without the point
+// and the zeros become "12345", and exponent 3 gives point position 4, that is 0.12345 x 10^4.
+//
+// std::to_chars must not do the rounding: it settles a tie towards the even digit, which would turn
+// 123456789012345.25 into ...345.2. It writes the exact value instead, and the digits are then
+// rounded by the same rule as everywhere else, which gives ...345.3.
 DecimalDigits decimalDigitsOf(double value) {
   DecimalDigits number;
   // Returning before the sign is read keeps a minus zero from being marked negative.
   if (std::isnan(value) || value == 0.0) return number;
   if (std::isinf(value)) value = std::copysign(static_cast<double>(FLT_MAX), value);
   number.isNegative = value < 0.0;
-  // "d.ddddddddddddddde+XXX": one digit, a point, 15 digits, the exponent.
-  char buffer[40];
-  const std::to_chars_result converted = std::to_chars(
-      buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 15);
+  // "d.ddd...ddde+XXX": one digit, a point, the other digits, the exponent. The point and the
+  // exponent take 6 characters at most.
+  char buffer[kLongestExpansion + 16];
+  const std::to_chars_result converted =
+      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                    std::chars_format::scientific, kLongestExpansion - 1);
   const std::string_view text(buffer, static_cast<std::size_t>(converted.ptr - buffer));
   const std::size_t exponentAt = text.find('e');
-  for (std::size_t i = 0; i < exponentAt; ++i) {
+  // Most values end after a few digits, so the zeros that fill up the rest are not copied. The
+  // first digit is never zero here; for a value like 5 the search stops at the point.
+  const std::size_t lastUsedAt = text.find_last_not_of('0', exponentAt - 1);
+  for (std::size_t i = 0; i <= lastUsedAt; ++i) {
     if (text[i] != '.') number.digits += text[i];
   }
   int exponent = 0;
@@ -45,7 +61,9 @@
   if (text[exponentDigitsAt] == '+') ++exponentDigitsAt;
   std::from_chars(text.data() + exponentDigitsAt, text.data() + text.size(), exponent);
   number.pointPosition = exponent + 1;
-  dropTrailingZeros(number);
+  // The digits are exact up to here, so a 5 in the first dropped place is never the product of an
+  // earlier rounding.
+  roundHalfAwayFromZero(number, kSignificantDigits);
   return number;
 }
 
